The table-stream tests exercise the text scanners but never call the number readers they depend on. Nothing states which texts count as a plain number, how a length line is read leniently or strictly, or when a value can be read in place without copying. Through a whole receive, badly written dates, half-numeric or unfinished length lines, blocks arriving in small pieces and lengths above one byte go unchecked too. Please cover these rules, directly and through the receive, so a change in parsing cannot quietly alter the stored rows. Keep every existing check.

The opening comment of this test says that it checks two text scanners by themselves and then ReceiveTable against a scripted peer. That leaves a layer in between unchecked. The header under test also declares ParsePlainNumber, ReadFloat, LeadingInteger, StrictInteger, IsNullValue and NextValueView, and the receive probably relies on most of them. If one of those rules shifts, the first sign is a wrong row in some larger test, or no sign at all.

The present loop over values calls NextValue and compares the text and the position. NextValueView promises the same answer without a copy, so the existing table of cases already is its specification. I run both functions on each case instead of writing a second table. One scratch string serves the whole loop and starts with unrelated text, because leftovers from an earlier value are the likeliest way for a reused buffer to go wrong.

Equal text does not show that the copy is avoided, so a separate test looks at where each view points. In a block made of "abc", an escaped "qz" and "de", the first and third views have to lie in the block and the second in scratch. The marks put the position at 5, then 10, then 14. I leave odd cases, such as an escape before the last character, out of the pointer check, since the declaration does not settle where their storage lies.

Checking whether a view lies in a string means comparing pointers that may belong to different buffers. The built-in operators give an unspecified result there, so the helper uses std::less_equal, which guarantees a total order. That is the only reason for including functional. The other new include, optional, is for the return types of the number readers.

For numbers, the declared rule is narrow: an optional minus sign, ASCII digits, then optionally the separator and more digits. I check the parts as well as the value. "-1,5" with a comma as separator must give a negative number with whole part "1", fraction "5" and the value -1.5. The chosen values are exactly representable as double, so plain equality is a fair comparison and needs no tolerance.

The refusals matter more than the acceptances. "45000.25" read with a comma as separator must give no number, because treating the dot as a group mark would turn it into 4500025. The same goes for "45,000.25" with a dot, a plus sign, an exponent, a missing whole part and a digit outside ASCII. I leave out "3.", since the wording about a separator without digits after it could be argued over, and I don't want to pin a guess.

Length lines have two readers with deliberately different tempers, and one table shows them side by side. For "12x", LeadingInteger gives 12 while StrictInteger throws ZelmaError. For "abc" the lenient reader gives 0 and the strict one throws again. Blanks, a plus sign and numbers beyond 32 bits go in a second list for the lenient reader alone, because its declaration names them and the strict reader's does not.

Those rules then need to be seen through ReceiveTable, since a correct reader that is not used protects nobody. The fault list already has a date of letters and an empty date. It has no date that a more generous parser would accept, such as "45,000.25", "45000,25" or "1e5". I add these three, each expected to end like the others, with a closed table and one box. The dot is the separator in these tests, because the date test already takes "45000.25" as a day number.

I also add a later length line of "12x" to the fault list. The existing line of letters would read as 0 under the lenient reader, whereas "12x" would read as 12 and send the receive off to fetch twelve bytes that are not a block. Only the strict reading stops at the line itself, so this case is closer to the mistake I want caught.

On the accepting side, the date test today has one fractional day and one null. I add "-1.5" and "36526", which the recording table stores as "D:-1.5" and "D:36526". In the escapes test I add a third row whose first value is two 0x03 characters. The null mark is a single character, so that value has to stay text and not become "<null>". The comment there counts two rows, so it has to say three.

The rows-short test covers 8, 7, 6 and 0 values. In the non-empty cases the incomplete row always comes after complete ones. With 2 values the only row lacks just its last field and is kept as "1", "2" and an empty text, and with 1 value nothing is kept. Adding 5, 2 and 1 shows that the rule also holds for the first row. A further small test puts pings before a real block, where a length line is expected, and not only before an empty stream.

Transport is the other way numbers can go wrong. The comment in LittleEndian explains that 300 becomes 2C 01 00 00, yet the blocks acknowledged in the existing tests are probably too short to need the second byte. A block of 3000 values packs to more than 255 bytes, and the new test asserts that. The same test sends small streams one byte and seven bytes at a time, so a CR can arrive apart from its LF. The rows and the acknowledgement must not depend on how the bytes are cut.

For a lost connection I add two lines that begin but never end. "90" without CR LF must count like silence: two waits and one box. After an acknowledged block, an unfinished "12" must count as an empty line and raise the second box after one wait. If partial text leaked out of the read, the first would change what is awaited and the second would pass as a number. The comment that speaks of the last case has to speak of the last two. Each of these cases costs about a second, because the peer stays connected for 1000 ms.

I considered splitting the reader tests into a file of their own, but the scanners already live here under TextShapes and the receive cases reuse the same constants and helpers. Keeping them together lets a failure be read from the bottom up: if a TextShapes case fails, the receive failures after it are probably consequences. No present expectation is weakened, and the new ones rest on the declared rules or on outcomes this test already asserts for neighbouring inputs.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of a table stream, first the two text scanners by themselves and then
- * ReceiveTable against a scripted peer. A block travels as a length line, the packed bytes and a
- * continuation word: "CC" announces another block and is acknowledged, "FF" ends the stream.
+ * Checks the reading of a table stream, first the text scanners and the number readers by
+ * themselves and then ReceiveTable against a scripted peer. A block travels as a length line, the
+ * packed bytes and a continuation word: "CC" announces another block and is acknowledged, "FF"
+ * ends the stream.
  * StreamRun connects, receives into a RecordingTable, checks that the displays were resumed and
  * collects what the client sent. A test has to queue the peer's steps, and any earlier table
  * contents, before it calls receive().
@@ -10,7 +11,9 @@
 #include "LinkTestSupport.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,29 @@
     for (int i = 1; i <= count; ++i)
         values.append(QString::number(i));
     return values;
+}
+
+// The values laid out by position, as a table with that many columns should hold them.
+QList<QStringList> Rows(const QStringList& values, int columns) {
+    QList<QStringList> rows;
+    for (qsizetype at = 0; at < values.size(); at += columns)
+        rows.append(values.mid(at, columns));
+    return rows;
+}
+
+// Whether the view shows characters of this very string and not of a copy. The pointers may
+// belong to different buffers, which only the function objects order reliably.
+bool LiesIn(QStringView view, const QString& text) {
+    const std::less_equal<const QChar*> notAfter{};
+    return notAfter(text.constData(), view.data()) &&
+           notAfter(view.data() + view.size(), text.constData() + text.size());
+}
+
+// Queues the stream cut into pieces, with a short pause after each so that they tend to arrive
+// one by one.
+void QueueInPieces(ScriptedPeer& peer, const QByteArray& stream, qsizetype size) {
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        peer.send(stream.mid(at, size)).pause(1);
 }
 
 QByteArray LittleEndian(qint32 value) {
@@ -97,10 +123,16 @@
         {"escape before the last character", QStringLiteral("ab") + Esc + u'q', 0,
          QStringLiteral("ab"), 5},
     };
+    // Shared by all the cases, so that text left by an earlier value would show in a later one.
+    QString scratch = QStringLiteral("stale");
     for (const Case& c : values) {
         SCOPED_TRACE(c.name);
         qsizetype position = c.start;
         EXPECT_EQ(NextValue(c.block, position), c.value);
+        EXPECT_EQ(position, c.next);
+        // The view form reads the same value and stops at the same place.
+        position = c.start;
+        EXPECT_EQ(NextValueView(c.block, position, scratch).toString(), c.value);
         EXPECT_EQ(position, c.next);
     }
     // A bar and 0x07 both end an item. In "Folio\ax" the escape is \a alone and the x is a
@@ -121,6 +153,113 @@
     }
 }
 
+TEST(TextShapes, ValueViewsPointIntoTheBlockUnlessEscaped) {
+    const QString block = QStringLiteral("abc") + End + Esc + QStringLiteral("qz") + End +
+                          QStringLiteral("de") + End + u'x';
+    QString scratch;
+    qsizetype position = 0;
+    const QStringView plain = NextValueView(block, position, scratch);
+    EXPECT_EQ(position, 5);
+    EXPECT_TRUE(LiesIn(plain, block));
+
+    const QStringView escaped = NextValueView(block, position, scratch);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(escaped.toString(), QStringLiteral("qz"));
+    EXPECT_TRUE(LiesIn(escaped, scratch));
+    // Filling scratch leaves the earlier view alone, as that one shows the block.
+    EXPECT_EQ(plain.toString(), QStringLiteral("abc"));
+
+    const QStringView last = NextValueView(block, position, scratch);
+    EXPECT_EQ(position, 14);
+    EXPECT_EQ(last.toString(), QStringLiteral("de"));
+    EXPECT_TRUE(LiesIn(last, block));
+}
+
+TEST(TextShapes, OnlyTheSingleMarkIsANull) {
+    EXPECT_TRUE(IsNullValue(QString(QChar(0x03))));
+    EXPECT_FALSE(IsNullValue(QString()));
+    EXPECT_FALSE(IsNullValue(QString(2, QChar(0x03))));
+    EXPECT_FALSE(IsNullValue(QStringLiteral("3")));
+}
+
+TEST(TextShapes, PlainNumbersGiveTheirPartsAndValue) {
+    struct Case {
+        QString text;
+        QChar separator;
+        bool negative;
+        QString whole;
+        QString fraction;
+        double value; // exactly representable, so that it can be compared as it is
+    };
+    const QList<Case> cases = {
+        {"45000.25", u'.', false, "45000", "25", 45000.25},
+        {"-1,5", u',', true, "1", "5", -1.5},
+        {"36526", u'.', false, "36526", "", 36526.0},
+        {"-7", u',', true, "7", "", -7.0},
+        {"007.50", u'.', false, "007", "50", 7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<PlainNumber> number = ParsePlainNumber(c.text, c.separator);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->negative, c.negative);
+        EXPECT_EQ(number->whole.toString(), c.whole);
+        EXPECT_EQ(number->fraction.toString(), c.fraction);
+        const std::optional<double> value = ReadFloat(c.text, c.separator);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.value);
+    }
+}
+
+TEST(TextShapes, OtherTextsAreNoPlainNumbers) {
+    struct Case {
+        QString text;
+        QChar separator;
+    };
+    // With a comma as the separator "45000.25" must not pass for 4500025, nor "45000,25" with a
+    // dot.
+    const QList<Case> cases = {
+        {"", u'.'},          {"-", u'.'},         {".5", u'.'},       {"+7", u'.'},
+        {"--7", u'.'},       {"1e5", u'.'},       {"1.2.3", u'.'},    {"mañana", u'.'},
+        {"45,000.25", u'.'}, {"45.000,25", u','}, {"45000.25", u','}, {"45000,25", u'.'},
+        // A digit, but not an ASCII one.
+        {QString(QChar(0x0663)), u'.'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_FALSE(ParsePlainNumber(c.text, c.separator).has_value());
+        EXPECT_FALSE(ReadFloat(c.text, c.separator).has_value());
+    }
+}
+
+TEST(TextShapes, LengthLinesReadLenientlyOrStrictly) {
+    struct Case {
+        const char* line;
+        qint32 leading;
+        bool strict; // whether the whole line is an integer, which is then the same one
+    };
+    const QList<Case> cases = {
+        {"900", 900, true}, {"0", 0, true},     {"-5", -5, true},  {"2147483647", 2147483647, true},
+        {"12x", 12, false}, {"12.5", 12, false}, {"x12", 0, false}, {"abc", 0, false},
+        {"<FF>", 0, false}, {"", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(LeadingInteger(line), c.leading);
+        if (c.strict)
+            EXPECT_EQ(StrictInteger(line), c.leading);
+        else
+            EXPECT_THROW(StrictInteger(line), ZelmaError);
+    }
+    // Blanks and a sign may come first; a number beyond 32 bits counts as none.
+    EXPECT_EQ(LeadingInteger(QStringLiteral("  12")), 12);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("  -5")), -5);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("+7")), 7);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("2147483648")), 0);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("99999999999")), 0);
+}
+
 TEST(TableStream, PingsThenEmptyStreamOpenTheTableEmptyAndSendNothing) {
     StreamRun run;
     // Leaves an old row in the table, to show that even a stream without blocks clears what was
@@ -134,6 +273,19 @@
     run.expectOpenAndEmptyWithNothingSaid();
 }
 
+TEST(TableStream, PingsBeforeABlockAreNotTakenForItsLength) {
+    StreamRun run;
+    run.f.peer.sendLine("PING")
+        .sendLine("PING")
+        .send(Counted(PackedBlock(Definitions(ThreeColumns) + Values(Numbers(6)))))
+        .sendLine("FF");
+    run.receive();
+    EXPECT_TRUE(run.table.isOpen());
+    EXPECT_EQ(run.table.rows, Rows(Numbers(6), 3));
+    EXPECT_EQ(run.sent, QByteArray());
+    EXPECT_TRUE(run.f.ui.boxes.isEmpty());
+}
+
 TEST(TableStream, OneBlockFollowedByFfStoresRowsWithoutAcknowledgement) {
     StreamRun run;
     run.f.peer.send(Counted(PackedBlock(Definitions(ThreeColumns) + Values(Numbers(6)))))
@@ -156,6 +308,10 @@
         {8, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", ""}}},
         {7, {{"1", "2", "3"}, {"4", "5", "6"}}},
         {6, {{"1", "2", "3"}, {"4", "5", "6"}}},
+        {5, {{"1", "2", "3"}, {"4", "5", ""}}},
+        // The first row follows the same rule.
+        {2, {{"1", "2", ""}}},
+        {1, {}},
         {0, {}},
     };
     for (const Case& c : cases) {
@@ -200,14 +356,16 @@
     StreamRun run(2);
     // Two columns defined with "|" and 0x07 mixed; values start after the 0x07.
     const QString block = QStringLiteral("3|0|id|1|9|Folio|\a") + Esc + Esc + End + QChar(0x03) +
-                          End + QStringLiteral("a|b") + End + End;
+                          End + QStringLiteral("a|b") + End + End + QString(2, QChar(0x03)) + End +
+                          u'x' + End;
     // The empty item before 0x07 ends the definitions. The values are then an escaped 0x02, the
-    // null mark, "a|b", whose bar no longer separates anything, and an empty text, which make two
-    // rows of two.
+    // null mark, "a|b", whose bar no longer separates anything, an empty text, two null marks in
+    // one value, which are ordinary text, and "x". They make three rows of two.
     run.f.peer.send(Counted(PackedBlock(block))).sendLine("FF");
     run.receive();
-    EXPECT_EQ(run.table.rows,
-              (QList<QStringList>{{Esc, QStringLiteral("<null>")}, {QStringLiteral("a|b"), ""}}));
+    EXPECT_EQ(run.table.rows, (QList<QStringList>{{Esc, QStringLiteral("<null>")},
+                                                  {QStringLiteral("a|b"), ""},
+                                                  {QString(2, QChar(0x03)), "x"}}));
 }
 
 TEST(TableStream, DateColumnsTakeDayNumbersWithTheLocaleSeparator) {
@@ -215,12 +373,16 @@
     StreamRun run(3, {1});
     run.f.peer
         .send(Counted(PackedBlock(Definitions(ThreeColumns) +
-                                  Values({"7", "45000.25", "x", "8", "\x03", "y"}))))
+                                  Values({"7", "45000.25", "x", "8", "\x03", "y", "9", "-1.5", "z",
+                                          "10", "36526", "w"}))))
         .sendLine("FF");
     run.receive();
     // The null mark is recognised before the text is read as a number, so it gives a null in a
-    // date column too.
-    EXPECT_EQ(run.table.rows, (QList<QStringList>{{"7", "D:45000.25", "x"}, {"8", "<null>", "y"}}));
+    // date column too. A day number may be negative and needs no fraction.
+    EXPECT_EQ(run.table.rows, (QList<QStringList>{{"7", "D:45000.25", "x"},
+                                                  {"8", "<null>", "y"},
+                                                  {"9", "D:-1.5", "z"},
+                                                  {"10", "D:36526", "w"}}));
 }
 
 TEST(TableStream, FaultsEndTheReceiveWithAClosedTable) {
@@ -246,6 +408,18 @@
          Counted(PackedBlock(defs + Values({"1", "mañana", "3"}))) + Line("FF"),
          {1}},
         {"empty date", Counted(PackedBlock(defs + Values({"1", "", "3"}))) + Line("FF"), {1}},
+        // Texts that a more generous reading would take for some number.
+        {"date with a group separator",
+         Counted(PackedBlock(defs + Values({"1", "45,000.25", "3"}))) + Line("FF"),
+         {1}},
+        {"date with the other decimal separator",
+         Counted(PackedBlock(defs + Values({"1", "45000,25", "3"}))) + Line("FF"),
+         {1}},
+        {"date with an exponent",
+         Counted(PackedBlock(defs + Values({"1", "1e5", "3"}))) + Line("FF"),
+         {1}},
+        {"later length line with text after the number",
+         Counted(PackedBlock(defs + Values(Numbers(3)))) + Line("CC") + Line("12x") + Line("FF")},
         {"more definitions than columns",
          Counted(PackedBlock(Definitions({"A", "B", "C", "D"}) + Values(Numbers(4)))) + Line("FF")},
     };
@@ -261,6 +435,37 @@
         EXPECT_FALSE(run.f.ui.boxes[0].text.isEmpty());
         EXPECT_EQ(run.f.ui.boxes[0].caption, QStringLiteral("Error al recibir los datos"));
         EXPECT_EQ(run.f.ui.boxes[0].flags, MessageFlags::IconError | Modal);
+    }
+}
+
+TEST(TableStream, SizeAndPiecesOfTheStreamChangeNeitherRowsNorAcknowledgement) {
+    struct Case {
+        const char* name;
+        int values;
+        qsizetype piece;
+        bool beyondOneByte; // whether the acknowledged length needs its second byte
+    };
+    // Single bytes part the CR of a line from its LF and the digits of a length from each other.
+    const QList<Case> cases = {
+        {"byte by byte", 6, 1, false},
+        {"seven bytes at a time", 30, 7, false},
+        {"a thousand rows", 3000, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray first =
+            PackedBlock(Definitions(ThreeColumns) + Values(Numbers(c.values)));
+        const QByteArray second = PackedBlock(Values({"x", "y", "z"}));
+        EXPECT_EQ(first.size() > 0xFF, c.beyondOneByte);
+        StreamRun run;
+        QueueInPieces(run.f.peer, Counted(first) + Line("CC") + Counted(second) + Line("FF"),
+                      c.piece);
+        run.receive();
+        const QList<QStringList> expected = Rows(Numbers(c.values) + QStringList{"x", "y", "z"}, 3);
+        EXPECT_TRUE(run.table.isOpen());
+        EXPECT_EQ(run.table.rows, expected);
+        EXPECT_EQ(run.sent, LittleEndian(first.size()));
+        EXPECT_TRUE(run.f.ui.boxes.isEmpty());
     }
 }
 
@@ -304,16 +509,22 @@
     const QByteArray first = Counted(PackedBlock(Definitions(ThreeColumns) + Values(Numbers(3))));
     // The first case announces 900 bytes and delivers at most 20, so the block and then the word
     // are each waited for. Both waits fail but one box appears, as the first failure ends the
-    // conversation and later ones stay silent. In the last case the missing length line adds a
-    // second box, raised by the conversion and not by the socket.
+    // conversation and later ones stay silent. In the last two cases the missing length line adds
+    // a second box, raised by the conversion and not by the socket.
     const QList<Case> cases = {
         // The continuation line is still waited for after the lost block, and after a lost
         // first length line, which counts as 0.
         {"lost mid-block", Line("900") + first.mid(5, 20), 2, {lost}},
         {"silent after the request", {}, 2, {lost}},
+        // Digits without CR LF are no line yet, so they count like silence.
+        {"lost within the first length line", "90", 2, {lost}},
         // A lost later length line is an empty line, which is no whole number.
         {"lost after an acknowledged block",
          first + Line("CC"),
+         1,
+         {lost, QStringLiteral("Error al recibir los datos")}},
+        {"lost within a later length line",
+         first + Line("CC") + "12",
          1,
          {lost, QStringLiteral("Error al recibir los datos")}},
     };
